When relayZmodem gives up because no new file data comes, when Pelko is told to stop, or when rz or sz is ended by a signal, the board is not told. Its own ZMODEM program stays in the transfer, waiting or still sending, and the line is of no use to the script until that program gives up. In those cases the board should get ZMODEM's usual cancel, unless its side is already over or it has hung up. This may delay the return by about a second at most. If the line does not take the cancel in that time, the transcript should say so.

At the end of relayZmodem, the program is ended with SIGKILL, its pipes are closed, its status is collected and the reason is written to why. SIGKILL is right for the local side, but it leaves rz or sz no chance to send a cancel of its own. Between that kill and the choice of the reason, the present lines send nothing to the board. After a stall, a stop signal or a crash of the program, the board's ZMODEM program is therefore still in a transfer whose other end is gone.

ZMODEM already has an answer for this: a run of CAN bytes, of which five in a row make the other side abort, usually followed by backspaces. I send eight CANs and eight backspaces. The three extra CANs matter on telnet, because the relay may have stopped between the two halves of a doubled IAC. The board's telnet side would then probably read IAC and the first CAN as one command and drop both, which still leaves seven CANs. The backspaces rub the CANs out if the board's program has already ended and a prompt receives them.

An alternative is to end the local program with a gentler signal and relay whatever cancel it writes. I decide against it, because it depends on how that program handles the signal, it does nothing for a program that has already crashed, and it gives a receiving rz time to clean up the partial file, which the comment on letReceiverTakeWhatCame warns about. Sending the cancel from the relay works the same way for both directions. I also do not send the unsent backlog for the board first: it is file data or replies that no longer matter, and on a slow line it could use up all the time the cancel has.

The condition needs care. The cancel is due when stalled or stopRequested is set, or when WIFEXITED(status) is false, which covers a program ended by a signal. It must not go out when hungUp is set, since nobody is there, nor when boardDone is set, since the board has then finished its side and the bytes would land in whatever the script talks to next. A program that exits by itself with an error code gets no cancel from this condition alone, because it has had the chance to send its own.

The line may not take all sixteen bytes at once, so the send has to loop under a limit, and I set that to 1000 ms. Between attempts, linkRead waits up to 10 ms, which also lets the transport process what the board sends; an SSH window that opens probably needs that. What arrives is appended to pending, after the bytes put there from after, so the order of the stream is kept and the script loses nothing. Once pending holds backlogMost bytes, the loop only sleeps, which keeps memory bounded.

Take a receiving transfer with idleSeconds at 60 that stalls in the middle of a file. Today the function returns false with "no new file data for 60 seconds", and the board hears nothing. With the change, the result and the reason are the same, but the board first gets eight 0x18 bytes and eight 0x08 bytes. If the line takes only 5 of them at first, the remaining 11 go out on a later attempt.

If the limit passes with bytes left over, the helper returns false and one line in the transcript says that the board may still be in the transfer. A line that closes during the wait counts as settled, because a board that hung up has nothing left to cancel. The session calls relayZmodem in two places and uses its result, why and pending; the meaning of all three stays as it is, so no caller has to change.

A test should use a fake board that goes silent in the middle of a file and check that the sixteen bytes arrive and that why is unchanged. A second test should raise the stop signal during a transfer and expect the same bytes. A third should let the board finish its side before the stop and check that no CAN reaches it. A board that takes nothing should make the function return about a second later, with the extra transcript line.

@@ -27,6 +27,11 @@
 // How often the files that rz writes are looked at for progress, and the progress shown.
 constexpr long long progressLookMs = 250;
 constexpr int roomyPipeBytes = 1 << 20;
+// ZMODEM's cancel: five CANs in a row end the other side's program. Three more, as telnet may
+// lose one to an IAC whose second half was never sent; the backspaces rub them out at a prompt.
+constexpr std::string_view cancelBytes = "\x18\x18\x18\x18\x18\x18\x18\x18\b\b\b\b\b\b\b\b";
+// The longest that the line is given to take the cancel.
+constexpr long long cancelMostMs = 1000;
 
 // A queue of bytes whose reads cost nothing that grows with what it holds: what was taken is
 // only cut off once it is more than half of the buffer.
@@ -61,6 +66,24 @@
     usleep(10000);
   }
   usleep(50000);  // for its last read to reach the disk
+}
+
+// Tells the board's program that the transfer is over, so that it does not wait on for one that
+// is gone. What the board sends meanwhile is appended to arrived, up to the backlog's limit.
+// False when the line did not take the whole cancel in time; a board that has hung up needs none.
+bool cancelOnBoard(Link& link, std::string& arrived) {
+  std::string left = linkEncode(link, cancelBytes);
+  const long long giveUpAt = monotonicMs() + cancelMostMs;
+  while (monotonicMs() < giveUpAt) {
+    const long sent = linkSendSome(link, left);
+    if (sent < 0) return true;
+    left.erase(0, static_cast<size_t>(sent));
+    if (left.empty()) return true;
+    // Reading is also the wait: an SSH window opens only as the board's packets are read.
+    if (arrived.size() >= backlogMost) usleep(10000);
+    else if (linkRead(link, arrived, 10) == ReadResult::closed) return true;
+  }
+  return false;
 }
 
 // What a receiving rz has written so far: the files in its directory and their bytes.
@@ -246,6 +269,7 @@
     }
   }
   if (hungUp && transfer.receiving && toChild >= 0) letReceiverTakeWhatCame(toChild, forChild);
+  // A program killed here has no chance to cancel the transfer itself: the board is told below.
   kill(pid, SIGKILL);  // ended already, or given up: what it has written is removed or kept apart
   if (toChild >= 0) close(toChild);
   close(fromChild);
@@ -261,6 +285,12 @@
   if (childErrors >= 0) close(childErrors);
   releaseOffers(offers, after);
   pending = after;
+  // Given up on, stopped, or the program ended by a signal. Once the board's side is over, a
+  // cancel would only reach what the script talks to next.
+  const bool cutShort = stalled || stopRequested || !WIFEXITED(status);
+  if (cutShort && !hungUp && !boardDone && !cancelOnBoard(link, pending)) {
+    say("The board did not take the cancel; it may still be in the transfer.");
+  }
   if (hungUp) why = "the board hung up during the transfer";
   else if (stalled) why = "no new file data for " + std::to_string(transfer.idleSeconds) + " seconds";
   else if (stopRequested) why = "Pelko was told to stop";
